The tests for `--group user` and `--group unit` compare the printed table alone. A wrong key or sum in their JSON or Prometheus output would go unnoticed, although fleets sum by exactly those labels. The filter tests look at process rows and not at groups, both as root and as a user who cannot read one of the processes. Please check user and unit groups in the machine formats too, check that groups count just the processes that pass the filters, and check that a user's group adds up kinds, descriptors and thresholds across differently named processes.

The weak point is in the owner test. It runs `--group user` and `--group unit` through `expect_both_scans`, which compares standard output, standard error and the exit status for the table. The comment there says that the unit is the group's key whole, as JSON gives it, yet no JSON document with groups is requested beside it. The claim about JSON rests on the comment and not on a check.

That matters most for the unit. The scope name in this test carries a long container id, and the table of groups is expected to print it whole. If a report shortened the key in the JSON document or in the Prometheus label, two containers could end up hard to tell apart, and the table check would still pass. Grouping by user has a similar special case, because one of the users has no name and its key is the uid as text.

I therefore want one expectation that states the groups once, as key, process count and socket count, and holds all three outputs to it. `GroupSum` is that statement, `group_table` turns a list of them into the printed table, and `expect_group_formats` runs the census for the table, the JSON document and the Prometheus text. A sum typed three times in three formats would be easier to get wrong, and harder to read, than one list.

Take the unit groups as the first example. The present lines expect a service row with 2 processes and 10 sockets, and a scope row with 2 processes and 4 sockets, followed by a summary of 14 sockets. The new call states `{service, 2, 10}` and `{scope, 2, 4}`, and `group_table` builds the same text from them, so the table check keeps its strength. On top of that, jq has to print the scope's whole name followed by `2 4`, and the Prometheus text has to hold a `fdcensus_group_sockets` sample with `group_by="unit"`, the whole scope name as `group`, and the value 4.

The alternative was to leave the two table checks alone and write separate JSON and Prometheus checks after them. I decide against it because the filter test needs the same three outputs for other groups, so the code would be repeated there. Replacing the two calls loses nothing: the helper still goes through `expect_both_scans`, with an empty standard error as before.

`group_table` has to get the summary's grammar right. For one group it writes "1 group holds sockets; top 1 holds", and for any other number it uses the plural. The process summary differs, since the filter cases expect "1 processes hold sockets; top 1 hold 4 of them." The two texts therefore cannot share one helper. The function is meant only for a full table without flags, and its comment says so, because it prints neither a flag nor a total larger than the rows shown.

For Prometheus I compare the socket and process samples in order, and I leave other families out. Whether a worst ratio appears without `--limits` is a separate question that this expectation should not settle by accident. The samples are built in the order of the groups, all socket samples first and then all process samples. promtool also reads the whole text, so a malformed label would fail there as well.

The filter test currently ends its list of cases with `expect_both_scans` over `plain_header`, which means process rows. Grouping comes after filtering in the program's logic, probably, but these cases do not pin that down. If the groups were summed before the filter was applied, each process row would still be right while the group totals were too large.

The second example shows this. With `--pid` naming flt-a and flt-b, the process table has two rows, of 2 and 4 sockets. Grouped by user, the new expectation is `nobody` with 1 process and 4 sockets, and `root` with 1 process and 2 sockets. The third child, flt-c, also belongs to nobody and holds 6 sockets, so a sum that ignored the filter would give nobody 2 processes and 10 sockets, and the check would fail.

I add two more filter combinations beside it. `--user nobody` together with the name pattern must leave a single group with 2 processes and 10 sockets, and no root group at all. Grouping by name with the pids of flt-a and flt-c must give two groups, of 6 and 2 sockets, without one for flt-b. The keys come from `flt`, as the names in the other cases do, so they match the names that the children really take.

The census that runs as nobody needs its own cases, because there a process can be both matched and unreadable. Grouped by user under the name pattern, it should print nobody's 2 processes and 10 sockets and still write the note about the process that could not be read. With `--user nobody` added, the table is the same but the note must go, since root's process is no longer asked for. A third case groups flt-b alone by name and expects no note either. These fit into the existing list, which already compares output and error for each entry, so the loop stays as it is.

The last gap is a group that spans different names while kinds and limits are shown. The threshold checks before the JSON run group by name. Grouped by user, the three children become one root group: 3 processes, 12 sockets, of which 3 are TCP, 1 is UDP and 8 are UNIX, and 50 + 90 + 89 = 229 descriptors. The worst ratio has to stay at 90%, because it belongs to one process and must not be computed from the sum.

Two thresholds fix the boundary for that sum. At `--warn 12` the group equals the threshold and is expected to be flagged as a socket hog as well as near its descriptor limit. At 13 only the descriptor flag remains. A comparison made per process instead of per group would miss the hog at 12, so the pair tells the two apart. I write this table out directly, because `group_table` has neither the kind columns nor a flag.

Some of this depends on the host. The checks expect the key `root` for the children that keep the test's own user, so the tests have to run as root, as the owner test's `root` group already requires. jq and promtool have to be installed, which is probably already so, since other checks in these tests use both. No option or output of the program changes; the only texts I touch besides the checks are the opening comment, which now says that the filters are also held against the groups, and the unit comment, which now names Prometheus beside JSON.

@@ -2,8 +2,8 @@
 // UNIT for children of two real users (one of them by its effective uid
 // alone, one without a name) in real cgroups the test makes, the groups by
 // user and unit over them, the command line with hostile arguments, the
-// filters and what they leave the unreadable note, both scans alike, and
-// the groups' sums, thresholds and machine formats.
+// filters and what they leave the unreadable note and the groups, both
+// scans alike, and the groups' sums, thresholds and machine formats.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -88,6 +88,57 @@
 
 const std::string group_header = "GROUP                         PROCS  SOCKETS  FLAG";
 
+// One group as every output must give it.
+struct GroupSum {
+    std::string key;
+    int processes, sockets;
+};
+
+// The whole table of these groups, with all of them shown and none flagged.
+std::string group_table(const std::vector<GroupSum>& groups) {
+    std::string table = group_header + "\n";
+    int sockets = 0;
+    for (const GroupSum& group : groups) {
+        table += group_row(group.key, group.processes, group.sockets) + "\n";
+        sockets += group.sockets;
+    }
+    const int count = static_cast<int>(groups.size());
+    return table + string_printf("%d %s sockets; top %d %s %d of them.\n", count,
+                                 count == 1 ? "group holds" : "groups hold", count,
+                                 count == 1 ? "holds" : "hold", sockets);
+}
+
+// Expects the same groups, in this order, of both scans' tables, of the
+// JSON document and of the Prometheus text.
+void expect_group_formats(const std::string& by, const std::vector<std::string>& words,
+                          const std::vector<GroupSum>& groups) {
+    SCOPED_TRACE("--group " + by + " " + testing::PrintToString(words));
+    expect_both_scans(words_with({"--group", by}, words), group_table(groups));
+
+    std::string rows, socket_samples, process_samples;
+    for (const GroupSum& group : groups) {
+        const std::string labels = "{group_by=\"" + by + "\",group=\"" + group.key + "\"} ";
+        rows += string_printf("%s %d %d\n", group.key.c_str(), group.processes, group.sockets);
+        socket_samples += "fdcensus_group_sockets" + labels + std::to_string(group.sockets) + "\n";
+        process_samples +=
+            "fdcensus_group_processes" + labels + std::to_string(group.processes) + "\n";
+    }
+    const RunResult json = census(words_with({"--group", by, "--json"}, words));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(jq(json.out, ".group_by"), by + "\n");
+    EXPECT_EQ(jq(json.out, ".rows[] | \"\\(.group) \\(.processes) \\(.sockets)\""), rows);
+
+    const RunResult prometheus = census(words_with({"--group", by, "--prometheus"}, words));
+    ASSERT_EQ(prometheus.exit_code, 0) << prometheus.err;
+    expect_promtool_accepts(prometheus.out);
+    std::string samples;
+    for (const std::string& line : split_lines(prometheus.out))
+        if (line.rfind("fdcensus_group_sockets{", 0) == 0 ||
+            line.rfind("fdcensus_group_processes{", 0) == 0)
+            samples += line + "\n";
+    EXPECT_EQ(samples, socket_samples + process_samples);
+}
+
 } // namespace
 
 // Four children: root, nobody, root turned nobody by its effective uid
@@ -126,15 +177,9 @@
                           owner_row(std::max(c.pid, d.pid), c.pid < d.pid ? "own-d" : "own-c",
                                     c.pid < d.pid ? nameless_text : "nobody", scope_cut, 2) +
                           "\n4 processes hold sockets; top 4 hold 14 of them.\n");
-    expect_both_scans(words_with({"--group", "user"}, ours),
-                      group_header + "\n" + group_row("nobody", 2, 8) + "\n" +
-                          group_row("root", 1, 4) + "\n" + group_row(nameless_text, 1, 2) +
-                          "\n3 groups hold sockets; top 3 hold 14 of them.\n");
-    // The unit is the group's key whole, as JSON gives it.
-    expect_both_scans(words_with({"--group", "unit"}, ours),
-                      group_header + "\n" + group_row(service, 2, 10) + "\n" +
-                          group_row(scope, 2, 4) +
-                          "\n2 groups hold sockets; top 2 hold 14 of them.\n");
+    expect_group_formats("user", ours, {{"nobody", 2, 8}, {"root", 1, 4}, {nameless_text, 1, 2}});
+    // The unit is the group's key whole, as JSON and Prometheus give it.
+    expect_group_formats("unit", ours, {{service, 2, 10}, {scope, 2, 4}});
 
     const RunResult json = census(words_with({"--owner", "--json"}, ours));
     ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -304,6 +349,13 @@
     for (const auto& row : cases)
         expect_both_scans(row.words, plain_header + row.rows + row.summary + "\n");
 
+    // A group sums the processes that pass, not all that share its key.
+    expect_group_formats("user", {"--pid", pid_a, "--pid", pid_b},
+                         {{"nobody", 1, 4}, {"root", 1, 2}});
+    expect_group_formats("user", {"--user", "nobody", "--name", flt("flt-*")}, {{"nobody", 2, 10}});
+    expect_group_formats("name", {"--pid", pid_a, "--pid", pid_c},
+                         {{flt("flt-c"), 1, 6}, {flt("flt-a"), 1, 2}});
+
     // A thread's id names no process, for either scan.
     HeldChild threaded;
     ASSERT_TRUE(threaded.start_holding([] {
@@ -358,6 +410,15 @@
          plain_header + "(no process holds any sockets)\n" +
              "0 processes hold sockets; top 0 hold 0 of them.\n",
          unreadable},
+        {{"--group", "user", "--name", flt("flt-*")},
+         group_table({{"nobody", 2, 10}}),
+         unreadable},
+        {{"--group", "user", "--user", "nobody", "--name", flt("flt-*")},
+         group_table({{"nobody", 2, 10}}),
+         ""},
+        {{"--group", "name", "--name", flt("flt-b")},
+         group_table({{flt("flt-b"), 1, 4}}),
+         ""},
         {{"--pid", std::to_string(children.b.pid)},
          plain_header + b + "1 processes hold sockets; top 1 hold 4 of them.\n",
          ""},
@@ -449,6 +510,21 @@
                               string_printf("%-28s %6d %8d %7d %7d %7d %7d %8d %6s  \n", "grp-y", 1,
                                             2, 0, 0, 2, 0, 89, "89%") +
                               "2 groups hold sockets; top 2 hold 12 of them.\n");
+    }
+
+    // By user the three are one group over both names: 50 + 90 + 89
+    // descriptors, while the worst ratio stays that of one process.
+    const struct {
+        const char* warn;
+        const char* flag;
+    } user_thresholds[] = {{"12", "WARN socket hog, fd limit"}, {"13", "WARN fd limit"}};
+    for (const auto& threshold : user_thresholds) {
+        SCOPED_TRACE(threshold.warn);
+        expect_both_scans(words_with({"--group", "user", "--warn", threshold.warn}, ours),
+                          header + "\n" +
+                              string_printf("%-28s %6d %8d %7d %7d %7d %7d %8d %6s  %s\n", "root",
+                                            3, 12, 3, 1, 8, 0, 229, "90%", threshold.flag) +
+                              "1 group holds sockets; top 1 holds 12 of them.\n");
     }
 
     const RunResult json = census(words_with({"--group", "name", "--json"}, ours));
